A host that sets up a form by property name cannot restrict what a user types into a text box. `setProperty` reports both `MaxLength` and `Locked` as unknown, so the box stays editable and takes text of any length from code.

Text boxes should accept both names. `MaxLength` should limit typed text as well as text assigned from code, with 0 meaning no limit. `Locked` should stop the user's edits while code can still set the text, and an enabled locked box should look the same as an editable one. Other kinds of control should go on reporting these names as unknown.

`StdControl::setProperty` handles `BorderStyle` and `Appearance` for text boxes, and the comment there says that other kinds fall through to the base, which reports those names as unknown. `MaxLength` and `Locked` have no branch at all, so even a text box gets false for them. A host that configures controls by name therefore has no way to limit a field or protect it from the user.

The system's edit control supports most of this already. `EM_SETLIMITTEXT` caps what the user can type or paste, and `EM_SETREADONLY` blocks the user's changes while still allowing selection and copying. Filtering keystrokes would be a weaker solution, because pasting and the edit's context menu do not arrive as ordinary characters. I want the edit control to enforce both rules for the user's input, and I will add only what it leaves out.

The first thing it leaves out is text set from code. `EM_SETLIMITTEXT` does not apply to `SetWindowTextW`, and `setText` passes its whole argument to that function. If I sent only the message, a box limited to 5 characters would refuse a sixth typed character and still accept "abcdefgh" from code. `setText` therefore has to shorten the text itself before handing it over.

To do that, `setText` needs to know the limit. Asking the edit with `EM_GETLIMITTEXT` is tempting, but an edit that was never configured answers with its built-in default limit. Treating that as a request would shorten long texts that are accepted today. I need to tell "no limit was asked for" apart from "this limit was asked for", so the requested number has to be stored separately.

I store it in a window property, the same mechanism that already ties a `StdControl` to its window through `kStdProp`. An absent property reads as 0, which is also the value for no limit, so a box that was never configured behaves as it does now. The class declaration stays untouched, which suits state that only a few text boxes need. The destructor already removes `kStdProp`, so it should remove the new properties in the same place. `RemovePropW` on a name that was never set is harmless, so no check of the kind is needed there.

As an example, take a text box that receives `MaxLength` 5 and then the text "abcdefgh". Today the first call returns false and the box ends up holding all eight characters. With the change the call returns true and the box holds "abcde". If `MaxLength` is then set to 0, the property is removed and assigning "abcdefgh" again stores all eight. A negative number is treated as 0, since it cannot describe a length.

Cutting text at a fixed count has one trap: the count is in UTF-16 units, and a character outside the basic plane takes two. With a limit of 3 and the text "ab" followed by an emoji, a plain cut would keep "ab" and a lone high surrogate. I drop that half, so the box holds "ab". Text that fits within the limit is returned whole, so the surrogate test applies only when something was actually cut.

Setting `MaxLength` does not shorten text that is already in the box. The limit applies to later typing and later assignments. Trimming at that moment would lose the user's data as a side effect of a configuration call, and it would raise `Change` when nobody assigned any text. A host that wants its initial text limited sets `MaxLength` before `Text`.

`Locked` has a visual side effect that needs handling. A read-only edit asks its parent for colours with `WM_CTLCOLORSTATIC` instead of `WM_CTLCOLOREDIT`. When neither colour is set, `colorMessage` returns 0, the system's default applies, and the box turns button-face grey, which makes it look disabled. For a locked and enabled box I answer with the system's window text and window colours instead. A disabled box still gets 0, so its greyed look remains. When a colour has been set, the existing code below that check runs for locked and unlocked boxes alike, so locking makes no difference there.

`colorMessage` could read the `ES_READONLY` style bit to recognise a locked box, but I prefer a separate window property here too. Code elsewhere may send `EM_SETREADONLY` straight to a text box's handle and expect the grey look that results; I have not checked whether any does. With the property, only a box locked through `Locked` gets the new colours. The property has to be set before the read-only message goes out, so that any repaint the message causes already finds it. An `InvalidateRect` afterwards covers the case where the edit does not repaint by itself, as after a colour change.

Both values are converted with `asLong` and `asBool` before anything is stored or sent. A value that does not convert raises its error there and leaves the box as it was. I restrict both branches to `Kind::TextBox`. Locking a combo box would also mean controlling its drop-down list, which is a separate design question, so a combo box keeps reporting both names as unknown, as do labels and buttons.

A test should check that both calls return true for a text box and false for a label and a combo box. For `MaxLength` it should cover text below, at and above the limit, the surrogate case, and a return to 0. For `Locked` it should check the `ES_READONLY` style bit after true and after false, and that `setText` still works on a locked box. The colours can be tested by passing `WM_CTLCOLORSTATIC` with a memory DC to `containerMessage`: an enabled locked box should yield the window brush, and a disabled one should yield nothing.

@@ -5,8 +5,9 @@
  * which keeps the Control pointer in GWLP_USERDATA. StdControl wraps the system's label, edit,
  * button and combo box classes instead, binding itself through a window property and a subclass.
  * The parent forwards WM_CTLCOLOR... and WM_COMMAND through containerMessage, which finds the
- * StdControl by that property and raises its events. Shape is a disabled, hit-transparent window
- * at the bottom of the z-order that shows its parent through itself and frames a rectangle.
+ * StdControl by that property and raises its events. A text box keeps its MaxLength and Locked in
+ * two more window properties. Shape is a disabled, hit-transparent window at the bottom of the
+ * z-order that shows its parent through itself and frames a rectangle.
  */
 #include "runtime/control.h"
 
@@ -187,6 +188,28 @@
 // Name of the window property holding the StdControl pointer of a system control window.
 constexpr const wchar_t* kStdProp = L"KelvaStdControl";
 constexpr UINT_PTR kStdSubclass = 0x4B53;  // "KS"
+// Window properties of a text box: the MaxLength asked for, absent for no limit, and a mark that is
+// there while the box is Locked.
+constexpr const wchar_t* kMaxLengthProp = L"KelvaMaxLength";
+constexpr const wchar_t* kLockedProp = L"KelvaLocked";
+
+// A number kept in a window property; an absent property reads as 0, so 0 is stored by removing it.
+int numberProp(HWND h, const wchar_t* name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(h, name)));
+}
+void setNumberProp(HWND h, const wchar_t* name, int value) {
+    if (value) SetPropW(h, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+    else RemovePropW(h, name);
+}
+
+// The start of text, at most limit UTF-16 units long; a limit of 0 keeps it whole.
+std::wstring_view cutToLimit(std::wstring_view text, int limit) {
+    if (limit <= 0 || text.size() <= static_cast<std::size_t>(limit)) return text;
+    text = text.substr(0, static_cast<std::size_t>(limit));
+    // A surrogate pair cut in two is dropped whole.
+    if (IS_HIGH_SURROGATE(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Null for a null handle or for a child window without the property, so containers ignore children
 // that are not StdControls.
@@ -198,6 +221,9 @@
 StdControl::~StdControl() {
     if (hwnd()) {
         RemovePropW(hwnd(), kStdProp);
+        // Only a text box may have these two; removing an absent property does nothing.
+        RemovePropW(hwnd(), kMaxLengthProp);
+        RemovePropW(hwnd(), kLockedProp);
         removeWindowSubclass(hwnd(), subclassProc, kStdSubclass);
     }
     // The combo box's edit child has its own subclass and is released separately; IsWindow guards
@@ -285,7 +311,15 @@
 LRESULT StdControl::colorMessage(HWND control, HDC dc) {
     auto* self = stdControlOf(control);
     // Zero tells containerMessage that the system colours stay.
-    if (!self || (!self->foreColor_ && !self->backColor_)) return 0;
+    if (!self) return 0;
+    if (!self->foreColor_ && !self->backColor_) {
+        // A read-only edit asks with WM_CTLCOLORSTATIC and would turn grey. A Locked text box keeps
+        // the look of an editable one instead, unless it is disabled as well.
+        if (!numberProp(control, kLockedProp) || !IsWindowEnabled(control)) return 0;
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
     if (self->foreColor_) SetTextColor(dc, toColorRef(*self->foreColor_));
     // With only a text colour set, the background stays the system's button-face brush.
     if (!self->backColor_) return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -351,6 +385,8 @@
 }
 
 void StdControl::setText(std::wstring_view text) {
+    // The edit holds only the user's input to its limit, so text from code is cut to MaxLength here.
+    text = cutToLimit(text, numberProp(hwnd(), kMaxLengthProp));
     SetWindowTextW(hwnd(), std::wstring(text).c_str());
     // A combo box tells nobody of a text set from code; a text box does (EN_CHANGE).
     if (kind_ == Kind::ComboBox && Change) Change();
@@ -550,8 +586,25 @@
         setValue(kind_ == Kind::OptionButton ? (asBool(value) ? 1 : 0) : asLong(value));
         return true;
     }
-    // BorderStyle and Appearance reach only text boxes; other kinds fall through to the base,
-    // which reports them unknown.
+    // MaxLength, Locked, BorderStyle and Appearance reach only text boxes; other kinds fall through
+    // to the base, which reports them unknown.
+    if (kind_ == Kind::TextBox && sameName(name, L"MaxLength")) {
+        // 0 means no limit, and a negative number counts as 0. Text already in the box stays as it
+        // is; the limit holds for what is typed, pasted or set from now on.
+        const std::int32_t length = asLong(value);
+        const int limit = length > 0 ? static_cast<int>(length) : 0;
+        setNumberProp(hwnd(), kMaxLengthProp, limit);
+        SendMessageW(hwnd(), EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+        return true;
+    }
+    if (kind_ == Kind::TextBox && sameName(name, L"Locked")) {
+        const bool locked = asBool(value);
+        // The mark is set first, so that a repaint caused by the message already finds it.
+        setNumberProp(hwnd(), kLockedProp, locked ? 1 : 0);
+        SendMessageW(hwnd(), EM_SETREADONLY, locked ? TRUE : FALSE, 0);
+        InvalidateRect(hwnd(), nullptr, TRUE);
+        return true;
+    }
     if (kind_ == Kind::TextBox && sameName(name, L"BorderStyle")) {
         setStyle(WS_BORDER, asLong(value) != 0, false);
         return true;
